`norm` in the linalg submodule refuses the usual NumPy spellings of a matrix norm. `norm(A, "fro")` tries to read the text as a number, and `norm(A, axis=(0, 1))` tries to read the tuple as an integer.

For a matrix, accept `"fro"` as the default order, and accept a pair naming both axes, in either order and with negative numbers allowed. A pair on a matrix that does not name both axes should be a ValueError carrying the axis argument note. A one-element tuple should mean the same as its integer. Calls that work today must keep their results.

`linalg_norm` reads its two optional arguments in two lines. `ord` is 2.0 when it is None or absent and otherwise goes through `a.f64(1)`. `axis` goes through `a.optional_i64(2)`, which gives no value for None and otherwise converts an integer. The body `linalg::norm` then receives a double and an optional integer, and nothing between the call and the body understands any other spelling.

That is narrower than what people write when they come from NumPy. There `norm(A, "fro")` is the textbook way to ask for a Frobenius norm, and `norm(A, axis=(0, 1))` is the usual way to say that two axes form the matrix. Here the first ends in a failed float conversion and the second in a failed integer conversion. The value wanted is already computable, because the default order without an axis is the 2.0 that `"fro"` stands for.

Take A = [[3, 0], [0, 4]]. Today `norm(A)` calls the body with order 2.0 and no axis, and the norm of the whole array is 5.0. `norm(A, "fro")` never gets that far: the string reaches `a.f64(1)`, which probably raises TypeError with the note for that argument. With the new reading, `norm_order` sees a two-dimensional array, no axis and the text `"fro"`, returns 2.0, and the call gives the same 5.0 as the default.

The same matrix with `axis=(0, 1)` fails today in `a.optional_i64(2)`, since a tuple is not an integer. Under the new lines `norm_axes` finds a pair on a matrix, checks that its entries are 0 and 1, and returns no line axis, so the body is called exactly as for `norm(A)`. With `axis=(-2, -1)` both entries are shifted by 2 first, and the outcome is identical.

I keep all of this in the entry point. `linalg::norm` is plain C++ over `NdArray` and knows nothing of Python, so turning a text or a tuple into an order and an axis belongs to the layer that holds the arguments. The declared signature of the body also already expresses everything I need: a number, and either one axis or none.

The text is accepted only where a whole matrix is asked for, meaning a two-dimensional array with either no axis or a tuple of two. A Frobenius norm of a vector, or of each line along one axis, is not a meaningful request, and NumPy refuses it too. In those cases `norm_order` falls through to `a.f64(1)`, so the caller sees the same failure as today. Any other text, such as `"foo"`, takes the same path.

The order of the entries in a pair matters in principle. NumPy reads the first as the row axis and the second as the column axis, so `(1, 0)` means the norm of the transpose. The body is described as giving the norm of the whole array, which suggests that the direction makes no difference, but I do not want the entry point to rest on that for every order. I therefore pass `reverse_axes(x)` for a swapped pair, which is right whether or not the body treats rows and columns differently.

`reverse_axes` copies the elements, and that is a waste in the most common case. At order 2 the entrywise norm and the spectral norm are both unchanged by transposition, so no reading of that order needs the copy. The swapped matrix is built only when `ord != 2.0`. For A above, `axis=(1, 0)` with the default order goes straight to the body on `x`, while `ord=1` with that pair works on the transpose.

A pair can also be wrong: `(0, 0)` names one axis twice, and `(0, 2)` goes past a matrix. Letting these reach the integer conversion would complain about the tuple's type, which is misleading once tuples are accepted. I raise a ValueError saying that the pair must name both axes, each once. The check runs inside `a.convert`, so the error carries the argument note in the same way as the typed conversions. An entry that is not an integer fails in `PyNumber_Index` and gets the note as well.

A tuple of one entry is unambiguous, so `axis=(1,)` becomes the axis 1. I do no range check there, because the integer is handed to the body just as a bare `axis=1` would be, and an axis out of range meets whatever error the body raises for the integer. A tuple of two on an array that is not a matrix, and a tuple of any other length, still goes to `a.optional_i64(2)` and fails as it does now. Norms over stacks of matrices would need real work in the body, and I do not want to imitate that in this layer.

The sequence of errors should not move. Today a bad `ord` is reported before a bad `axis`, because it is converted first. `norm_order` only looks at the type and length of the axis argument and converts none of its entries, so when both arguments are bad the order still fails first. Numeric orders, None and integer axes follow the same conversions as before and reach the same call of `linalg::norm`.

The interpreter lock needs some care. Everything that touches Python objects (the string comparison, the tuple access, the index conversion) happens before the `NoGil` scope opens. Inside it there are only the body and, for a swapped pair, `reverse_axes`, which works on `NdArray` alone. If that copy fails to allocate, the exception unwinds through `NoGil`, which takes the lock back before `boundary` translates it. The comment at the top of the file should say that norm's arguments are read with the lock held, since there is now more to that reading than two conversions.

I split the helpers by what they know. `is_axis_tuple` and `axis_item` deal only with a tuple of axis numbers and sit beside the result helpers, while `norm_order` and `norm_axes` state the rules of this one function and sit directly above it. `axis_item` goes through `PyNumber_Index` before `PyLong_AsLongLong`, so a float entry is refused whatever the Python version, and a number too large for 64 bits raises OverflowError.

Tests should pin the equalities rather than fresh constants: on a non-square matrix, `"fro"`, `(0, 1)`, `(1, 0)` and `(-2, -1)` against the default norm, with a tolerance, and `(1,)` against `1`. For order 1, the pair `(1, 0)` should match the norm of the transposed matrix. On the failing side, `(0, 0)` and `(0, 2)` on a matrix should raise ValueError with the note, while `"fro"` on a vector, `"fro"` with `axis=0`, and a pair on a three-dimensional array should still be refused.

@@ -6,7 +6,9 @@
 //
 // The products (dot, vdot, inner, matmul) and norm release the interpreter
 // lock around their bodies, shape tests included; their errors are raised
-// once the lock is back. The others hold the lock.
+// once the lock is back. The others hold the lock. norm's arguments, which
+// also take NumPy's spellings of a matrix norm (ord="fro", a tuple of axes),
+// are read before the lock is let go of.
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -28,6 +30,20 @@
 PyObject* wrap(linalg::Pair p) { return wrap(std::move(p.first), std::move(p.second)); }
 PyObject* wrap(linalg::Triple t) { return wrap(std::move(t.first), std::move(t.second), std::move(t.third)); }
 PyObject* wrap(double v) { return py_float(v); }
+
+// Whether an axis argument (nullptr when not given) is a tuple of n entries.
+bool is_axis_tuple(PyObject* axis, Py_ssize_t n) {
+  return axis && PyTuple_Check(axis) && PyTuple_Size(axis) == n;
+}
+
+// Entry i of a tuple of axes, as an integer; throws PyErrorSet when it is
+// none or does not fit.
+std::int64_t axis_item(PyObject* axes, Py_ssize_t i) {
+  const PyRef index = PyRef::check(PyNumber_Index(PyTuple_GetItem(axes, i)));
+  const long long v = PyLong_AsLongLong(index.get());
+  if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
+  return v;
+}
 
 // Two arrays in (borrowed in order): lock_free_product runs the body with
 // the lock released (dot, vdot, inner, matmul), two_arrays with the lock held
@@ -102,17 +118,66 @@
 // ---------------------------------------------------------------------------
 // norm
 
+namespace {
+
+// What norm's `axis` asks for: each line along one axis, or (no `line`) the
+// whole array, a matrix possibly with its axes swapped.
+struct NormAxes {
+  std::optional<std::int64_t> line;
+  bool swapped;
+};
+
+// The order: 2 when `ord` is None or not given, and for "fro" where a whole
+// matrix is asked for (no axis, or a pair of them). Anything else is read as
+// a number, so that "fro" for a vector or along one axis is refused as any
+// other text is.
+double norm_order(Args& a, const NdArray& x) {
+  if (a.none_or_absent(1)) return 2.0;
+  const bool whole_matrix = x.ndim() == 2 && (a.none_or_absent(2) || is_axis_tuple(a[2], 2));
+  if (whole_matrix && PyUnicode_Check(a[1]) && PyUnicode_CompareWithASCIIString(a[1], "fro") == 0) return 2.0;
+  return a.f64(1);
+}
+
+// The axes: None, an integer, a tuple of one integer (the same as that
+// integer) or, for a matrix, a tuple naming both its axes, rows first. Any
+// other tuple is refused by the integer conversion.
+NormAxes norm_axes(Args& a, const NdArray& x) {
+  if (is_axis_tuple(a[2], 1)) {
+    return {a.convert(2, [](PyObject* v) { return axis_item(v, 0); }), false};
+  }
+  if (x.ndim() == 2 && is_axis_tuple(a[2], 2)) {
+    return a.convert(2, [](PyObject* v) {
+      std::int64_t rows = axis_item(v, 0);
+      std::int64_t cols = axis_item(v, 1);
+      if (rows < 0) rows += 2;
+      if (cols < 0) cols += 2;
+      const bool in_order = rows == 0 && cols == 1;
+      const bool swapped = rows == 1 && cols == 0;
+      if (!in_order && !swapped) {
+        PyErr_SetString(PyExc_ValueError, "a pair of axes must name both axes of the matrix, each once");
+        throw PyErrorSet{};
+      }
+      return NormAxes{std::nullopt, swapped};
+    });
+  }
+  return {a.optional_i64(2), false};
+}
+
+}  // namespace
+
 PyObject* linalg_norm(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<linalg_norm>;
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
-    const double ord = a.none_or_absent(1) ? 2.0 : a.f64(1);
-    const std::optional<std::int64_t> axis = a.optional_i64(2);
+    const double ord = norm_order(a, x);
+    const NormAxes axes = norm_axes(a, x);
+    // order 2 is the same for a matrix and its transpose: no copy for it
+    const bool transpose = axes.swapped && ord != 2.0;
     NdArray r;
     {
       NoGil released(release_lock_for(Work::linalg, x.size()));
-      r = linalg::norm(x, ord, axis);
+      r = transpose ? linalg::norm(reverse_axes(x), ord, std::nullopt) : linalg::norm(x, ord, axes.line);
     }
     return wrap(std::move(r));
   });
